When a script command in the headless backend fails because it names a control, list box item, message box button or menu command that does not exist, the report says it found "none". When the control has the wrong class, it says "a window of another class". The run ends there, so the script's author has to guess what the window offered. These reports should also name what was there: the existing controls, items or menu commands, or the actual class. Keep the present wording at the start, and shorten long lists to twenty entries with a count of the rest.

The failures I care about here are the lookups that come up empty. `control_in_active`, the item search in `pick`, the button lookup in `ScriptOp::Answer`, the control search in `ScriptOp::ExpectText` and the menu check for `ExpectGrayed` and `ExpectEnabled` each return a `Mismatch` whose second half is the literal "none". The `expected` half is specific, with an id and often a window description, but the `found` half carries no information about the window.

The class checks have the same weakness in a milder form. `pick` wants a list box and `Type` wants an edit control, and both answer "a window of another class" without saying which class. The code has just asked for that class name inside `is_class`, compared it and thrown it away.

This matters because a failed command ends the program with status 1 and one line on standard error. There is no window left to inspect afterwards. A mistyped id, an item that differs in letter case and a dialog that was never filled all produce the same word, and telling them apart takes another run with extra commands in the script.

Take `pick 100 c` on a list box that holds "A", "B" and "C". The search compares exactly, so `index` stays -1 and the found half is `none`. With the new lines it becomes `none among "A", "B", "C"`, and the wrong case is obvious at once. The quotes also make a stray trailing blank in an item visible, which an exact comparison trips over just as easily.

For a control, take a dialog with a static 100 and the buttons 101 "&Yes" and 102 "&No", and a command that names control 105. Today the found half is `none`. The new one is `none among static 100, button 101 "&Yes", button 102 "&No"`, provided the window handles follow the order of creation, which is probably the case. If the script runs `type 101 abc` against the same dialog, `another_class` gives `a window of another class, "button"` where the present text stops after the word class.

I keep the old words at the start of each text. Anything that searches for "found none" or for "a window of another class" still finds it, and the sentence built from the two halves still reads naturally. A comparison against the complete line would notice the difference, so any test that does this has to be checked. An empty collection still gives plain "none", which now carries a meaning of its own: there was nothing to choose from.

The report is meant to stay a single line, so I append to the existing phrase and do not print a block of extra lines. That also calls for a bound, because a list box filled from a directory can hold hundreds of files. `none_among` names the first `max_named` entries, which is 20, and then counts the rest. A list of 25 items therefore ends in `and 5 more`, while a list of exactly 20 has no such suffix.

Listing the controls is the awkward part. The automation interface offers `find_control`, which needs an id to start from, and the window calls have no function that enumerates children. Probing `find_control` with every possible id would search the whole window each time and would miss a second control with the same id. An `HWND` is a 16-bit number, however, so `controls_in` can walk every handle and keep those for which `IsWindow` and `IsChild` both hold. That is 65535 cheap checks on a path that ends the process, so the cost is of no concern.

I expect `IsChild` to accept descendants at every level, as it does on Windows, which would match the search of `find_control` through nested children. That should be confirmed with a nested control. `controls_in` also returns an empty list for window 0, because there may be no active window at all and asking `IsChild` about parent 0 has no useful meaning.

Each entry holds the class and the id, since a script needs the id and the class tells which commands suit the control. Buttons get their label as well. That helps most with `answer`: a Yes/No box has no OK button, and `button 6 "&Yes"` explains this far better than a bare 6. I leave out the text of other classes, because an edit control can hold a long text that would drown the ids.

`ExpectText` needs more than `control_in_active` does, because it looks in the active window and then in the other top-level windows. Its report should cover the same ground in the same order. So it starts with the controls of `active.hwnd` and appends those of the remaining top-level windows. It skips the active one, which would otherwise be named twice.

For the menu, `add_commands` walks positions with `GetMenuItemCount` and descends wherever `GetSubMenu` returns a menu. It skips id 0, which separators carry, and the -1 that `GetMenuItemID` gives for a popup. With commands 101, 105 and 400 in the frame's menu, `expect grayed 7` gives `none among 101, 105, 400` in place of `none`. Without a frame there is no menu to walk, so the `if (frame)` guard leaves the list empty and the text stays `none`.

To report the class I split the `GetClassName` call out of `is_class` into `class_name`, and `is_class` compares its result. The buffer remains 32 bytes, so both class checks decide exactly as they do now. A name longer than 31 characters would be cut in the report, which is acceptable for a diagnostic. Apart from `class_name`, which `is_class` calls on every class check, the new helpers run only after a lookup or class check has already failed, so a script that passes today takes the same steps as before.

Tests should pin the found half for a missing item in a filled list box and in an empty one, and for a missing control in a small dialog. They should also cover a list of 20 and one of 21 entries, a control of the wrong class, `answer ok` on a box without that button, a missing text control with two top-level windows open, and a missing command in a menu with a nested popup. The control cases are better checked for the entries they contain than for their order, since the order comes from the handle numbers.

@@ -53,12 +53,80 @@
     return out;
 }
 
-// The comparison heeds case, and the callers pass lower-case names. A class name cut short by the
-// 32-byte buffer cannot equal the short names asked for.
+// The window's class name, cut short after 31 characters.
+std::string class_name(HWND h) {
+    char cls[32] = {};
+    GetClassName(h, cls, sizeof cls);
+    return cls;
+}
+
+// The comparison heeds case, and the callers pass lower-case names. A class name cut short by
+// class_name cannot equal the short names asked for.
 bool is_class(HWND h, std::string_view name) {
-    char cls[32];
-    GetClassName(h, cls, sizeof cls);
-    return std::string_view(cls) == name;
+    return class_name(h) == name;
+}
+
+// The found half of a Mismatch for a control whose class does not suit the command.
+std::string another_class(HWND h) {
+    return "a window of another class, " + in_quotes(class_name(h));
+}
+
+// How many entries none_among names before it only counts the rest. The report is one line, and
+// a list box of files can hold hundreds of items.
+constexpr std::size_t max_named = 20;
+
+// The found half of a Mismatch for a search that came up empty: "none among A, B" names what was
+// there to choose from, and plain "none" says that there was nothing.
+std::string none_among(const std::vector<std::string>& there) {
+    if (there.empty()) return "none";
+    std::string out = "none among ";
+    for (std::size_t i = 0; i < there.size() && i < max_named; ++i) {
+        if (i > 0) out += ", ";
+        out += there[i];
+    }
+    if (there.size() > max_named)
+        out += " and " + std::to_string(there.size() - max_named) + " more";
+    return out;
+}
+
+// The items of a list box for none_among, quoted so that blanks at their ends show.
+std::vector<std::string> items_in(HWND list) {
+    std::vector<std::string> out;
+    int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) out.push_back(in_quotes(list_box_text(list, i)));
+    return out;
+}
+
+// The controls of a window for none_among, as class and id: "edit 100". A button has its label
+// too, as in "button 101 "&Yes"", because that is what tells one button from another. Other
+// texts are left out, since an edit control can hold a long one.
+std::vector<std::string> controls_in(HWND window) {
+    std::vector<std::string> out;
+    if (!window) return out;
+    // No call enumerates the children of a window, but a handle is a 16-bit number, so all of
+    // them can be tried. This runs once at most, just before the process ends.
+    for (int i = 1; i <= 0xFFFF; ++i) {
+        HWND h = static_cast<HWND>(i);
+        if (!IsWindow(h) || !IsChild(window, h)) continue;
+        std::string entry = class_name(h) + " " + std::to_string(GetDlgCtrlID(h));
+        if (is_class(h, "button")) entry += " " + in_quotes(window_text(h));
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Appends the command numbers of a menu and of its popups, in menu order, for none_among.
+void add_commands(HMENU menu, std::vector<std::string>& out) {
+    int n = menu ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < n; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            add_commands(sub, out);
+            continue;
+        }
+        // A separator has the id 0, and -1 stands for a popup; neither is a command.
+        UINT id = GetMenuItemID(menu, i);
+        if (id != 0 && id != static_cast<UINT>(-1)) out.push_back(std::to_string(id));
+    }
 }
 
 // The constructor loads the whole script. After that each wait_input takes one command, run acts
@@ -149,7 +217,7 @@
         HWND c = am::find_control(active.hwnd, id);
         if (!c)
             return Mismatch{"a control " + std::to_string(id) + " in " + am::describe(active),
-                            "none"};
+                            none_among(controls_in(active.hwnd))};
         return c;
     }
 
@@ -171,7 +239,7 @@
         if (auto* m = std::get_if<Mismatch>(&found)) return *m;
         HWND list = std::get<HWND>(found);
         if (!is_class(list, "listbox"))
-            return Mismatch{"a list box " + std::to_string(c.number), "a window of another class"};
+            return Mismatch{"a list box " + std::to_string(c.number), another_class(list)};
         if (auto m = usable(list, c.number)) return *m;
         int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
         int index = -1;
@@ -181,7 +249,7 @@
         if (index < 0)
             return Mismatch{
                 "an item " + in_quotes(c.text) + " in list box " + std::to_string(c.number),
-                "none"};
+                none_among(items_in(list))};
         // Scrolled into view first, as a user would.
         RECT item, client;
         SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
@@ -224,7 +292,7 @@
                 HWND edit = std::get<HWND>(found);
                 if (!is_class(edit, "edit"))
                     return Mismatch{"an edit control " + std::to_string(c.number),
-                                    "a window of another class"};
+                                    another_class(edit)};
                 if (auto m = usable(edit, c.number)) return *m;
                 // Focus comes first, so the edit control handles the characters as the focused
                 // window.
@@ -266,7 +334,8 @@
                 int id = c.text == "ok" ? IDOK : IDCANCEL;
                 HWND button = GetDlgItem(active.hwnd, id);
                 if (!button)
-                    return Mismatch{"a button " + c.text + " in " + am::describe(active), "none"};
+                    return Mismatch{"a button " + c.text + " in " + am::describe(active),
+                                    none_among(controls_in(active.hwnd))};
                 RECT r;
                 GetClientRect(button, &r);
                 am::click(button, POINT{r.right / 2, r.bottom / 2}, false);
@@ -308,7 +377,16 @@
                     if (control) break;
                     control = am::find_control(top, c.number);
                 }
-                if (!control) return Mismatch{"a control " + std::to_string(c.number), "none"};
+                if (!control) {
+                    // The report covers the windows just searched, in the same order.
+                    std::vector<std::string> there = controls_in(active.hwnd);
+                    for (HWND top : am::top_level_windows()) {
+                        if (top == active.hwnd) continue;
+                        std::vector<std::string> more = controls_in(top);
+                        there.insert(there.end(), more.begin(), more.end());
+                    }
+                    return Mismatch{"a control " + std::to_string(c.number), none_among(there)};
+                }
                 std::string text = control_text(control);
                 if (text != c.text)
                     return Mismatch{"text " + in_quotes(c.text), "text " + in_quotes(text)};
@@ -344,9 +422,12 @@
                           : static_cast<UINT>(-1);
                 // This must come before the flag tests: -1 has all bits set and would pass for a
                 // grayed item.
-                if (state == static_cast<UINT>(-1))
+                if (state == static_cast<UINT>(-1)) {
+                    std::vector<std::string> there;
+                    if (frame) add_commands(GetMenu(frame), there);
                     return Mismatch{"menu command " + std::to_string(c.number) + " of the frame",
-                                    "none"};
+                                    none_among(there)};
+                }
                 // An item with MF_DISABLED but not MF_GRAYED is neither grayed nor enabled here,
                 // so it fails both expectations and is reported as "disabled".
                 bool grayed = (state & MF_GRAYED) != 0;
